Several display session tests start from a display held by a click during the end-of-part countdown, but only one of them confirms that the click held it. In the others, a click that misses the countdown shows up later as a puzzling dialog or Abort failure. If the session ends first, the queued checks are skipped without a word. Make each test that relies on the held display confirm that state before going on, and fail plainly when the check never ran. Also confirm that the second close request asks about the Abort before Confirm is clicked.

Three tests begin the same way: they type `rc.trx`, then schedule a click on the main window 8000 ms later, so that it lands in the countdown after the run and holds the display. Only the click test then looks at the result, through `DisplayHeld()`, `countdownActive` and the countdown number. The close box test goes straight to `CloseMain()`, and the scales test goes on to its resizing. Both take the hold for granted.

The cause is that the 8000 ms offset is an assumption about how much virtual time the run takes. It holds for this small RC step, but nothing enforces it. The headless clock moves by 1 ms for each poll that finds nothing, so a change in how often the engine polls could move the start of the countdown past the click, or otherwise make the click miss its purpose.

Suppose typing is scheduled at 10 ms and the run ends at about 2000 ms. The click at about 8010 ms then falls roughly six seconds into the 30 second countdown, and the display is held. That is the intended path, and under the new lines it gives the same result as before: the held check passes and the next action is given at once, because an action that only looks lets the next one run too.

Now suppose the run lasts until 10000 ms. The click at 8010 ms arrives while the engine is still working. The present close box test checks first that `abortPending` is 1 and that the display is not closed, and neither tells a held display from a run in progress. Its later step table checks would probably object, but they would talk about step times. With the new lines, `PartCountdownNumber()` is still 0 because no countdown second has passed, so the expectation that it exceeds 1 fails first and points at the real problem.

There is a second, quieter failure. Queued actions run only when the session waits with nothing to do, and the countdown gives no such moment. If the click is lost, the countdown runs out, the windows close, and every queued `Check` stays in the queue without ever running. An added check in the queue therefore is not enough: it would vanish together with the rest. The test needs to know that the check was reached.

So I turn the `RunDisplaySession` alias into a small fixture derived from `InteractiveSession`. It gets one helper, `HoldDisplayAfterRun`, which queues the typing, the click and the held check. Two flags record that a hold was asked for and that its check ran, and `TearDown` compares them. For the lost click, `holdAsked_` is true and `holdChecked_` is false, so the test fails with a message saying that the session ended before the check. For tests that never ask for a hold, both flags are false and the comparison passes.

I considered copying the five expectations into the two other tests, which would be the smallest change in structure. It would leave three copies of the click and its offset, and each would still need its own marker after `Run({})` to notice a skipped check. I also considered waiting for the hold with `WaitFor`, but that is itself a queued action and needs an idle moment, which the countdown does not give. Scheduling the click together with the typing remains the right approach, so I keep the offset and the click point as they are.

`holdChecked_` is set at the top of the check, before the expectations. If the display is not held when the check runs, the expectations report that themselves, and `TearDown` does not add a misleading second message claiming that the check was skipped. `TearDown` makes its comparison first and then calls the base version, so the clean-up of the host and the temporary directory still happens when the comparison fails.

The close box test has one more unconfirmed step. After Undo it checks that `abortPending` is back to 0, then sends a second close request and clicks Confirm immediately. If the second request did not ask, the click would land where no Confirm button is up, and the failure would be reported only at the end. Checking that `abortPending` is 1 between the two makes that step explicit. The first request on the same display already gives 1, and Confirm makes sense only while the question is pending.

No existing expectation is dropped: the five checks of the click test move into the helper, so that test still makes them at the same point, before it clicks Stop. The suite and test names stay the same, so test filters keep working. What has to be confirmed by running the suite is that the held check passes in the two tests that gain it. I expect so, because they queue the same typing and the same click on the same description as the test that already makes it.

@@ -23,7 +23,39 @@
     "$$DESCRIPTION\n$NETWORK:\n  E1(IN,0)=1;\n  R1(IN,OUT)=1k;\n  C1(OUT,0)=1u;\nEND;\n$$TRANSIENT\n"
     "$PARAMETERS:\n  TIME=0,5m,10u;\nEND;\n$OUTPUT:\n  V(OUT);\nEND;\n$PLOT:\n  Y(0,1)=V(OUT);\nEND;\n$$STOP\n";
 
-using RunDisplaySession = InteractiveSession;
+// The sessions of these tests, with the held display that several of them start from.
+class RunDisplaySession : public InteractiveSession {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(holdChecked_, holdAsked_) << "the session ended before the held display was checked";
+    InteractiveSession::TearDown();
+  }
+  // Runs rc.trx and clicks on the main window in the countdown that follows the run, which holds
+  // the display (the countdown's seconds give the session no idle moment for the actions). The
+  // actions queued after this one find the display held.
+  void HoldDisplayAfterRun() {
+    holdAsked_ = true;
+    Then([this] {
+      EXPECT_TRUE(host_->Type(At(), "rc.trx\r"));
+      // Well inside the countdown.
+      w32::POINT p{300, 250};
+      w32::ClientToScreen(tirmex::xl::Table().handle[static_cast<std::size_t>(tirmex::GetMainWindow())], &p);
+      EXPECT_TRUE(host_->Click(At() + 8000, p.x, p.y)) << host_->Refusal();
+    });
+    Check([this] {
+      holdChecked_ = true;
+      // Held: the countdown is gone, its last number stays, the display waits.
+      EXPECT_EQ(tirmex::DisplayHeld(), 1);
+      EXPECT_EQ(tirmex::RealTimeDisplay().countdownActive, 0);
+      EXPECT_GT(tirmex::PartCountdownNumber(), 1);
+      EXPECT_EQ(tirmex::IsRunDisplayClosed(), 0);
+      EXPECT_EQ(tirmex::IsGuiOpen(), 1);
+    });
+  }
+
+ private:
+  bool holdAsked_ = false, holdChecked_ = false;
+};
 
 TEST_F(RunDisplaySession, TheEndOfTheAnalysisCountsDownAndTheWindowsClose) {
   Write("rc.trx", kRcStep);
@@ -50,21 +82,7 @@
 
 TEST_F(RunDisplaySession, AClickDuringTheCountdownHoldsTheDisplayUntilItIsClosed) {
   Write("rc.trx", kRcStep);
-  Then([this] {
-    EXPECT_TRUE(host_->Type(At(), "rc.trx\r"));
-    // Well inside the countdown that follows the run.
-    w32::POINT p{300, 250};
-    w32::ClientToScreen(tirmex::xl::Table().handle[static_cast<std::size_t>(tirmex::GetMainWindow())], &p);
-    EXPECT_TRUE(host_->Click(At() + 8000, p.x, p.y)) << host_->Refusal();
-  });
-  Check([] {
-    // Held: the countdown is gone, its last number stays, the display waits.
-    EXPECT_EQ(tirmex::DisplayHeld(), 1);
-    EXPECT_EQ(tirmex::RealTimeDisplay().countdownActive, 0);
-    EXPECT_GT(tirmex::PartCountdownNumber(), 1);
-    EXPECT_EQ(tirmex::IsRunDisplayClosed(), 0);
-    EXPECT_EQ(tirmex::IsGuiOpen(), 1);
-  });
+  HoldDisplayAfterRun();
   Click([] { return tirmex::GetStopButton(); });
   Run({});
   EXPECT_EQ(tirmex::IsRunDisplayClosed(), 1);
@@ -76,12 +94,7 @@
 
 TEST_F(RunDisplaySession, TheCloseBoxDuringTheHoldAsksAndConfirmEndsTheDisplay) {
   Write("rc.trx", kRcStep);
-  Then([this] {
-    EXPECT_TRUE(host_->Type(At(), "rc.trx\r"));
-    w32::POINT p{300, 250};
-    w32::ClientToScreen(tirmex::xl::Table().handle[static_cast<std::size_t>(tirmex::GetMainWindow())], &p);
-    EXPECT_TRUE(host_->Click(At() + 8000, p.x, p.y)) << host_->Refusal();
-  });
+  HoldDisplayAfterRun();
   CloseMain();
   Check([] {
     EXPECT_EQ(tirmex::RealTimeDisplay().abortPending, 1);
@@ -102,6 +115,7 @@
   Click([] { return tirmex::GetUndoButton(); });
   Check([] { EXPECT_EQ(tirmex::RealTimeDisplay().abortPending, 0); });
   CloseMain();
+  Check([] { EXPECT_EQ(tirmex::RealTimeDisplay().abortPending, 1) << "asked again after Undo"; });
   Click([] { return tirmex::GetConfirmButton(); });
   Run({});
   EXPECT_EQ(tirmex::IsRunDisplayClosed(), 1);
@@ -141,14 +155,7 @@
 // as wide; made larger or smaller while the dialog is up, the dialog follows.
 TEST_F(RunDisplaySession, TheScalesDialogFollowsTheMainWindowAtEverySize) {
   Write("rc.trx", kRcStep);
-  Then([this] {
-    EXPECT_TRUE(host_->Type(At(), "rc.trx\r"));
-    // A click in the countdown that follows the run holds the display (the countdown's seconds
-    // give the session no idle moment for the actions).
-    w32::POINT p{300, 250};
-    w32::ClientToScreen(tirmex::xl::Table().handle[static_cast<std::size_t>(tirmex::GetMainWindow())], &p);
-    EXPECT_TRUE(host_->Click(At() + 8000, p.x, p.y)) << host_->Refusal();
-  });
+  HoldDisplayAfterRun();
   int checked = 0;
   for (const MainSize& size : {MainSize{900, 650}, MainSize{640, 480}}) {
     ResizeMain(size.width, size.height);
